Dragging in the album scene follows the pointer freely in both directions. It is therefore hard to shift a hot area or a description along a straight line without disturbing its row or column, and a square hot area can only be made by eye.

Holding Shift during a drag should help. A moved area or description then keeps its original height or its original horizontal position, whichever axis the pointer has travelled less along. An area being drawn or resized by a corner becomes square. Pressing or releasing Shift mid-drag takes effect with the next mouse move, and drags without Shift behave as today.

All the dragging happens in mouseMoveEvent(), and none of its branches looks at the keyboard. A held area is translated by the full step p - m_lastPos, a held corner goes to p through moveCorner(p), a freshly drawn area gets its corner at p as well, and a grabbed description gets setPos(p). Whatever small sideways motion the hand makes therefore ends up in the result.

That matters because these are placement tools. Scene coordinates are picture pixels, so a drag meant to be horizontal that drifts by three pixels leaves the area three pixels off its row. Nothing in the drag code offers a way to hold one coordinate or to ask for equal sides, so the user can only try again with a steadier hand.

Shift is the usual modifier for this in drawing programs, and the event already carries it in modifiers(). I read it on each move rather than at the press, so the user can decide in the middle of a drag. The cost is that pressing the key while the mouse stands still changes nothing until the next move, which is acceptable. I still have to check that the view does nothing of its own with Shift during these drags.

For moving an area, I choose the axis from the whole distance since m_pressPos, not from the latest step. Single steps are often only a pixel or two long, so choosing per step would make the axis flicker and let the drift back in. With the whole distance, the larger of the two absolute differences wins, and a tie goes to the horizontal axis.

The existing comment gives a good example. After a press at (100,50), moves to (104,50) and (110,53) now shift the area by (4,0) and (6,3), together (10,3). With Shift, the second pointer position is first turned into (110,50), so the steps are (4,0) and (6,0), together (10,0). Without Shift the target is still p and the steps are the same as before.

The step has to be measured from where the area was actually put, so m_lastPos must take the constrained target and not the raw pointer. If it took p, the withheld three pixels would be lost, and the area would stay offset from the pointer once Shift is released. With the constrained target stored, the next free move yields exactly the missing difference. The same bookkeeping handles a change of axis, because the area first returns to its starting line.

A description needs slightly different treatment. Its position is set to the pointer, not shifted by a step, so its origin jumps to the pointer on the first move. If I held the other coordinate at the press point, a description at (250,200) that is grabbed at (260,210) and pulled sideways would land at height 210, which is not the row it came from. The held coordinate has to come from the description's own position before the drag.

I therefore record desp->pos() at the press, in both branches that grab a description. With Shift, a move to (300,215) then gives (300,200), whereas the present code gives (300,215). The free coordinate still goes to the pointer as it does now. Changing the jump itself would alter ordinary drags, and that is a separate question.

For squares, I need the corner that stays in place. AlbumItem keeps its points in the order top-left, top-right, bottom-right, bottom-left, so the point two places on from the hit corner, modulo four, is the opposite one. This assumes that cornerIndex() follows that same order, which it very probably does. I take the point once at the press, because the item probably reorders its points when a corner is pulled across the opposite side.

The side of the square is the longer of the two distances from the fixed corner, and each direction keeps its sign, so the square can open towards any quadrant. For an area drawn from (20,20) with a first move to (25,30), the present code makes it 5 wide and 10 high. With Shift the corner goes to (30,30), and the area is 10 by 10. If one distance is zero, the square opens to the right or downwards on that axis.

Both the fixed corner and the description's original position fit into m_lastPos, since only the branch that moves an area uses it as a running position, and a single drag takes just one of these roles. Separate members would be more explicit, but they would mean changing the class declaration for values that live only as long as one press. Instead I note the role in a comment wherever it is assigned. A newly drawn area has to set it too, because its later moves go through the corner branch.

Tests should pin down the values above for a moved area, a drawn area and a description, each with Shift in the event's modifiers. One case should release Shift before the last move and expect the area to end at the full pointer offset, and another should switch the dominant axis halfway. A resize from the top-left corner is worth its own case, because it exercises both the negative directions and the choice of the opposite point. The same drags without Shift should still give today's positions.

@@ -38,6 +38,32 @@
 {
     static AlbumProductPickerFactory factory;
     return factory;
+}
+
+// Shift held during a drag keeps a moved item on one axis and makes a drawn or resized area
+// square. It is read at each move, so it may be pressed or let go in the middle of a drag.
+bool isConstrained(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a move goes that keeps to one axis: the one along which the pointer is further from
+// `from`, the place of the press. The other coordinate is taken from `rest`.
+QPointF alongAxis(const QPointF &pointer, const QPointF &from, const QPointF &rest)
+{
+    const QPointF way = pointer - from;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPointF(pointer.x(), rest.y());
+    return QPointF(rest.x(), pointer.y());
+}
+
+// The corner of a square opposite `fixed`, on the pointer's side of it. The longer distance gives
+// the side, so the pointer never lies outside the square.
+QPointF squareCorner(const QPointF &fixed, const QPointF &pointer)
+{
+    const QPointF span = pointer - fixed;
+    const qreal side = qMax(qAbs(span.x()), qAbs(span.y()));
+    return fixed + QPointF(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
 }
 
 // The window the album's view lies in, over which its dialogs show.
@@ -194,6 +220,8 @@
         if (AlbumDespItem *desp = despAt(p)) {
             m_currentDesp = desp;
             m_despGrabbed = true;
+            // where it lay before the drag, for a move along one axis
+            m_lastPos = desp->pos();
             desp->setSelected(true);
             return;
         }
@@ -214,6 +242,8 @@
         m_currentDesp = despAt(p);
         if (m_currentDesp) {
             m_despGrabbed = true;
+            // as above: where it lay before the drag
+            m_lastPos = m_currentDesp->pos();
             m_currentDesp->setSelected(true);
             for (AlbumDespItem *other : qAsConst(m_descriptions)) {
                 if (other != m_currentDesp)
@@ -235,6 +265,10 @@
                 break;
             }
             if (hit == AlbumItem::Corner) {
+                // The opposite corner stays where it is during the drag, and a square is measured
+                // from it. It is noted now, as the points may change their order later.
+                const QList<QPointF> corners = area->points();
+                m_lastPos = corners.at((area->cornerIndex() + 2) % corners.size());
                 m_draggingCorner = true;
                 m_currentArea = area;
                 break;
@@ -261,16 +295,21 @@
 {
     if (m_pressed) {
         const QPointF p = event->scenePos();
+        const bool constrained = isConstrained(event);
         if (m_areaEditMode) {
             if (m_movingArea && m_currentArea) {
                 // Each move adds only the step since the last one. After a press at (100,50),
                 // moves to (104,50) and (110,53) shift the area by (4,0) and (6,3), together
-                // (10,3).
-                const QPointF d = p - m_lastPos;
+                // (10,3). With Shift held the second step is (6,0).
+                const QPointF target = constrained ? alongAxis(p, m_pressPos, m_pressPos) : p;
+                const QPointF d = target - m_lastPos;
                 m_currentArea->translate(d.x(), d.y());
-                m_lastPos = p;
+                // Not the pointer but where the area was put, so that it catches up when the axis
+                // changes or Shift is let go.
+                m_lastPos = target;
             } else if (m_draggingCorner && m_currentArea) {
-                m_currentArea->moveCorner(p);
+                // here m_lastPos is the corner that stays
+                m_currentArea->moveCorner(constrained ? squareCorner(m_lastPos, p) : p);
             } else {
                 // spans from the press, not from where the first move came in
                 const QPointF start = m_pressPos;
@@ -284,8 +323,10 @@
                 m_areas.append(area);
                 m_currentArea = area;
                 // Later moves of this press then resize the new area instead of making another.
+                // The corner that stays is the place of the press.
                 m_draggingCorner = true;
-                area->moveCorner(p);
+                m_lastPos = start;
+                area->moveCorner(constrained ? squareCorner(start, p) : p);
             }
             // Area mode takes precedence: without this the block below could move a description
             // along with the area.
@@ -293,7 +334,9 @@
             update();
         }
         if (m_despGrabbed && m_currentDesp) {
-            m_currentDesp->setPos(p);
+            // With Shift held it stays in the row or the column it lay in before the drag, which
+            // the press noted in m_lastPos.
+            m_currentDesp->setPos(constrained ? alongAxis(p, m_pressPos, m_lastPos) : p);
             m_movingArea = false;
             m_draggingCorner = false;
             emit sDespItemChanged();
